When a patch has an amp envelope whose gate stays put for the whole note, letting go of the key does nothing. The voice sits at the sustain level and keeps its slot. This happens when the gate is a constant, the note's pitch, frequency or velocity, or is computed from such values by stateless nodes that read earlier nodes. Please make these notes fade out over the instrument's Release parameter and then end, as notes of a patch without an amp envelope already do. Envelopes whose gate follows the key or the note time must sound and end as they do today.

The place to start is `Patch::release`. It sets `v.gate` to 0 and `v.released` to true, and it gives `v.step` a value only when there is no `amp_envelope`. With an amp envelope, the function relies entirely on the envelope noticing that the gate has gone down.

That reliance holds only if the envelope's gate port reads the key in some way. An adsr node starts its release when its gate input drops to 0.5 or below after being open. If the gate input is a constant 1, or the note's velocity, the change of `v.gate` never reaches it. The envelope then holds its sustain level, since nothing moves it to the release stage.

The end of `Patch::render` does not help either. With an amp envelope it returns `!(env.opened && env.env.idle())`, and an envelope parked in sustain is never idle, so the voice reports that it is alive after every block. The voice manager frees a released slot when render returns false or when the voice has been quiet for long enough. A sustaining tone does neither, so the note hangs until its slot is stolen.

The mechanism I need already exists. For patches without an amp envelope, `release` derives a fade step from `Param::Release`, and `render` lowers `v.fade` by that step on each sample and multiplies the output by it. A patch whose envelope cannot react to the key is in the same position as a patch with no envelope, so it should get the same fade. The remaining question is how to recognise such a patch.

A tempting alternative is to call `release()` on the envelope directly from `Patch::release`, which would also respect the envelope's own release time. It fails when a note is released before its first sample is rendered, and the voice manager does exactly that when a stolen slot starts a note whose note-off has already arrived. The envelope is still idle at that point, so its `release()` does nothing, and the first tick then triggers it and it hangs as before. The fade lives in the voice and does not depend on the envelope's stage, so it covers this order of events too.

Another simple rule would be to fade whenever the gate port is not wired straight to `Source::Gate`. That is too broad. A gate computed from the key, such as the key gate multiplied by velocity, closes properly today and would get a second fade on top. A gate computed from `Source::Time` gives a one-shot that is meant to play on after key-up, and a forced fade would cut it short.

So the test has to be the narrow one: fade only if the gate input is steady for the whole note. `steady_source` classifies the direct sources. `Constant`, `Pitch` and `Velocity` do not change during a note, and `Freq` changes only with a pitch bend, which has nothing to do with the key. `Gate` and `Time` do change, so they count as not steady. `Node` returns false as well, because a node has to be traced to whatever feeds it.

For a gate that comes from a node, `steady_input` walks the graph backwards from that node. A node on the way must be `memoryless`, meaning that its output depends only on its current inputs: `Gain`, `Add`, `Sub`, `Mul`, `Mix`, `Saturate` and `Clip`. An oscillator, an LFO, a delay or another envelope has state of its own and can move with steady inputs, so meeting one of them means the gate is not treated as steady.

Feedback needs care. An `Add` node that reads its own output plus a constant has no stored state, yet it counts upwards, because it reads the value of the previous sample. I therefore accept a read only if it goes to a lower index than the reading node. This also makes the walk cheap: since all accepted reads go downwards, one descending pass over the indices visits everything that feeds the gate. The envelope itself may read a later node, which only delays a steady value by one sample.

`release` runs on the audio thread, so the walk must not allocate or throw. A `std::bitset<MAX_NODES>` on the stack takes 512 bytes, and I use its `operator[]` rather than `set`, which checks its range by throwing. One bounds check on the starting index is enough, because every later index is smaller. In the common case, where the gate is wired directly to the key, the function returns before it creates the bitset. Storing the answer when the patch is built would avoid even the walk, but that needs a new member on `Patch`, and one pass per key-up does not justify it.

`render` has to change along with `release`, because its early return on `v.fade` currently applies only without an amp envelope. I put the check first: a released voice whose fade has reached 0 ends, whatever the patch contains. Without an amp envelope this gives the same answer as `!v.released || v.fade > 0.0f`. With an envelope that follows the key, `v.step` stays 0 and `v.fade` stays at 1, so the check never fires and the envelope's idle test decides as before. The comment that says the step is nonzero only without an amp envelope becomes false, so it has to be rewritten too.

Take a gate of constant 1, a Release of 0.2 s and a rate of 48000 Hz. At present `release` leaves `v.step` at 0, the fade factor stays at 1, and `render` keeps returning true while the envelope sustains. With the new code `steady_input` returns true, `v.step` becomes 1/9600, and the fade reaches 0 after about 9600 samples. `render` returns false for the block in which that happens. If the gate is an `Add` of velocity and a constant, the walk visits that one node, finds two steady sources, and the result is the same.

Now take a gate that is a `Mul` of the key gate and velocity. The walk reaches `Source::Gate` and returns false, so `v.step` stays 0 and the samples and the ending are unchanged. The same holds for a gate derived from `Source::Time` and for one driven by an LFO. If an envelope goes idle by itself while a fade is running, the idle test still ends the voice at that point, so the fade can only shorten a note and never prolong it.

Tests should pin down both sides. One renders a patch with a constant gate, releases it, and expects silence and a false return once the Release time has passed, including when the release comes before the first rendered sample. Another checks that gates built from the key or the note time give the same samples after key-up as today. A third uses an `Add` node that feeds itself, to confirm that it is not taken for steady. The description of the Release parameter probably says when it applies, and it is worth checking whether that wording still fits.

@@ -1,6 +1,7 @@
 // The per-voice interpreter of a compiled patch.
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "patch/lfo_shapes.hpp"
@@ -32,6 +33,24 @@
 // nodes in one voice get different streams while the same note id replays the same ones.
 constexpr uint64_t kNoiseSeedMix = 0xA24BAED4963EE407ull;
 constexpr uint64_t kPinkSeedMix = 0x9FB21C651E98DF25ull;
+
+// Whether a source keeps its value from the start of a note to its end, key-up included. Freq moves
+// only with a pitch bend, which has nothing to do with the key. A Node source is not steady by
+// itself: steady_input follows it to what feeds it.
+bool steady_source(Source s) {
+  switch (s) {
+    case Source::Constant:
+    case Source::Freq:
+    case Source::Pitch:
+    case Source::Velocity:
+      return true;
+    case Source::Node:
+    case Source::Gate:
+    case Source::Time:
+      return false;
+  }
+  return false;
+}
 
 // The shape an lfo node's `shape` port selects; values past the last
 // select the last.
@@ -52,6 +71,49 @@
     default:
       return Oscillator::kTriangle;
   }
+}
+
+// Whether a kind's output depends on nothing but the current values of its inputs: it has no
+// phase, filter memory, generator or envelope stage that could move it while they stand still.
+bool memoryless(Kind k) {
+  switch (k) {
+    case Kind::Gain:
+    case Kind::Add:
+    case Kind::Sub:
+    case Kind::Mul:
+    case Kind::Mix:
+    case Kind::Saturate:
+    case Kind::Clip:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `in` is known to stand still while a note plays: it is a steady source, or a node
+// computed from steady sources by memoryless nodes alone. Runs on the audio thread, so the set of
+// nodes still to look at is a fixed 512 bytes on the stack.
+bool steady_input(std::span<const Node> nodes, const Input& in) {
+  if (in.source != Source::Node) return steady_source(in.source);
+  if (in.index >= std::min(nodes.size(), MAX_NODES)) return false;
+  std::bitset<MAX_NODES> feeds;
+  feeds[in.index] = true;
+  // Only reads of earlier nodes are followed, so one pass down the indices sees every feeder.
+  for (size_t i = static_cast<size_t>(in.index) + 1; i-- > 0;) {
+    if (!feeds[i]) continue;
+    if (!memoryless(nodes[i].kind)) return false;
+    for (const Input& slot : nodes[i].inputs) {
+      if (slot.source == Source::Node) {
+        // A node reading itself or a later one gets the previous sample's value, and such a loop
+        // can move on its own: an add of itself and a constant counts upwards.
+        if (slot.index >= i) return false;
+        feeds[slot.index] = true;
+      } else if (!steady_source(slot.source)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,8 +285,8 @@
     }
     v.counter += 1;
     v.time += 1.0f / r;
-    // Step is nonzero only after release without an amp envelope: a release of 0.2 s at 48000 Hz
-    // gives 1/9600, reaching 0 after 9600 samples.
+    // Step is nonzero only after release, and only without an amp envelope or with one whose gate
+    // is steady: a release of 0.2 s at 48000 Hz gives 1/9600, reaching 0 after 9600 samples.
     if (v.step > 0.0f) v.fade = std::max(v.fade - v.step, 0.0f);
     const float x = clamp(g_out * v.outputs[output], -kClipInput, kClipInput);
     // x − (4/27)x³ is 1.0 at x = 1.5 (1.5 − 0.5), so the clamp to ±1.5 keeps the output within ±1;
@@ -233,10 +295,11 @@
     left[n] = sample;
     right[n] = sample;
   }
-  // Without an amp envelope the voice ends once released and faded out; with one it ends only when
-  // that envelope has been triggered and has gone idle again, so an envelope not yet opened does
-  // not end the voice.
-  if (!amp_envelope) return !v.released || v.fade > 0.0f;
+  // A voice ends once released and faded out. The fade stays at 1 when the amp envelope is left to
+  // close the note itself; such a voice ends only when that envelope has been triggered and has
+  // gone idle again, so an envelope not yet opened does not end the voice.
+  if (v.released && v.fade <= 0.0f) return false;
+  if (!amp_envelope) return true;
   const auto& env = *std::get_if<AdsrState>(&v.states[*amp_envelope]);
   return !(env.opened && env.env.idle());
 }
@@ -244,9 +307,14 @@
 void Patch::release(Voice& v) const {
   v.gate = 0.0f;
   v.released = true;
+  // An amp envelope with a steady gate never learns that the key went up and would hold its
+  // sustain level for good, so its voice fades out like one without an amp envelope. The envelope
+  // is not released directly: it may still be idle here, and would open on the first sample.
+  const bool fades =
+      !amp_envelope || steady_input(nodes, nodes[*amp_envelope].inputs[port::Adsr::Gate]);
   // The max with 1 keeps a release of 0 from dividing by zero; then step is 1 and the fade ends
   // after one sample.
-  if (!amp_envelope) v.step = 1.0f / std::max(params.value(Param::Release) * rate, 1.0f);
+  if (fades) v.step = 1.0f / std::max(params.value(Param::Release) * rate, 1.0f);
 }
 
 }  // namespace tonvel_instruments::patch
